Some checks in the SELECT execution tests can pass when the result is wrong. The check that a query with different columns gets its own scratch table runs while the earlier statement still holds the table in question, so it proves nothing about the columns. The live, computed, reused and joined results are judged largely by record count, so wrong values, order or pairing can go unnoticed. Make these checks fail for the faults they are meant to catch, and also cover two results with the same columns that are held at the same time.

The clearest fault is in the scratch table test, at the comment saying that another shape gets a table of its own. The statement behind `reused` is still in `runs_` when the query with `k * 2 AS d` runs, because `runs_.clear()` only comes after the comparison. The table called `name` is therefore occupied at that moment. Any sensible reuse scheme has to pick another table then, whatever columns the new query has.

So `EXPECT_NE` on the table name holds for a reason unrelated to its comment. Suppose the reuse ignored columns altogether and handed out any free scratch table. Under the present lines the `k * 2 AS d` query still gets a different name, since `name` is not free, and the test passes. The one fault this check exists to catch is the one it cannot see.

The remedy is to release the earlier statement before the second query runs. With `runs_.clear()` placed first, the table `name` is idle and available. A scheme that ignores columns would now return `name`, and `EXPECT_NE` would fail. I also assert `probe.Exists()` after the release, because the comparison only means something while the old table is still there to be taken wrongly.

This relies on the column name being part of what counts as a shape, since `k + 1 AS n` and `k * 2 AS d` probably have the same types. The existing comment already calls the second query another shape, and a table with a column called n could not properly show a column called d. I therefore keep that query, and I check with `SameText` that its second column really is d. `SameText` leaves the letter case of the alias open.

Releasing first gives up the situation the old order happened to exercise, which is a result requested while an earlier one is still held. That situation deserves a test of its own, and its strongest form uses identical columns. Then the only reason for a second table is that the first is in use. The new test holds both statements in `runs_`, compares the two names, and reads both tables after the second query has run. If the second result had overwritten or emptied the first, the read of `held` would show it.

The second weakness is that several results are checked mainly by `RecordCount()`. For the computed result, a count of 2 says nothing about the computed column. If n held a copy of k, or were left at zero, the present lines would still pass. With the values read, the rows for K = 5 and K = 6 must give 5 and 6 in the first column and 6 and 7 in the second, so either fault fails at once.

The reused table has the same problem. One record is the right number for `k > 5`, but a single stale row from the previous result would satisfy that count as well. Requiring 6 in the first column and 7 in the second rules out the old row for K = 5, whose values would be 5 and 6. The other shape is pinned in the same way with 6 and 12, so the computed column is checked there too.

For the live result, the count of 3 does not show the order either. The edit that follows depends on `First()` landing on K = 4, but nothing directly checks where the other two rows stand. Reading the first column and expecting 4, 5, 6 covers the whole ORDER BY. The scan leaves the cursor at the end, which does no harm, because the test calls `First()` again before `Edit()`.

In the self-join, 6 rows could also come from rows paired with the wrong partner. I compare the K column with K_1, and I require both M and M_1 to be ten times the K of the same row. The query has no ORDER BY, so I must not expect a particular order. The keys are sorted only for the last comparison with 1 to 6, after the row-by-row checks have used them in the order in which they were read.

All of these checks need one column read from top to bottom, so the fixture gets a small static helper, `Integers`. It takes a column position rather than a name, because the select list fixes the position, while the spelling of an alias in the result is a separate question. It uses `at()`, so a result with too few columns raises an exception, which the test framework reports as a failure, instead of reading past the vector.

`RunRows` from the test support header already renders rows, and I considered using it. It executes the SQL again in a run of its own and reads through the operator, though. These tests care about the particular table that a held statement hands out, and a second execution would itself take part in the reuse being tested. Reading through the `TVelTable` keeps each check on the object it is about. `AsInteger()` also spares me from assuming which numeric type a computed column has.

Without an ORDER BY, the filtered queries could return rows in stored order or in index order. For K = 5 and K = 6 the two orders agree, because the row with K = 5 is appended first and the row with K = 6 last, so expecting 5 before 6 is safe. Every existing check stays in place, and only the point at which the earlier statement is released moves. The sort needs `<algorithm>`, which becomes a direct include.

@@ -3,6 +3,7 @@
 // themselves are tested by the scripts in tests/sql/select.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
     return *runs_.back();
   }
 
+  // The values of one output column (by position, from 0), first row to last. The cursor is left
+  // at the end of the table.
+  static std::vector<int> Integers(TVelTable& table, size_t column) {
+    std::vector<int> values;
+    for (table.First(); !table.Eof(); table.Next())
+      values.push_back(table.Fields().at(column)->AsInteger());
+    return values;
+  }
+
   test::TempDir dir_;
   // Declared after dir_, so dir_ is already constructed when its path is passed here.
   test::TTestContext context_{dir_.Path()};
@@ -89,6 +99,8 @@
   EXPECT_TRUE(SameText(result->TableName(), "T"));
   EXPECT_FALSE(result->ScratchTable());
   EXPECT_EQ(result->RecordCount(), 3);
+  // The cursor follows ORDER BY k, not the stored order 5, 4, 6.
+  EXPECT_EQ(Integers(*result, 0), (std::vector<int>{4, 5, 6}));
 
   // An edit through the result changes the stored table.
   result->First();
@@ -124,6 +136,10 @@
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->ScratchTable());
   EXPECT_EQ(result->RecordCount(), 2);
+  // K = 5 and 6, each with K + 1 beside it. The stored order and the index order agree for these
+  // two rows.
+  EXPECT_EQ(Integers(*result, 0), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Integers(*result, 1), (std::vector<int>{6, 7}));
   TVelTable probe;
   // The scratch table is looked up by name in the in-memory database to show it exists apart from
   // the statement.
@@ -145,10 +161,41 @@
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(reused->TableName(), name);
   EXPECT_EQ(reused->RecordCount(), 1);
-  // Another shape gets a table of its own.
+  // The one record is the new row, not one left over from the earlier result.
+  EXPECT_EQ(Integers(*reused, 0), (std::vector<int>{6}));
+  EXPECT_EQ(Integers(*reused, 1), (std::vector<int>{7}));
+
+  // Another shape gets a table of its own. The first table is released before, so that it is free
+  // and only its columns keep it from being taken.
+  runs_.clear();
+  ASSERT_TRUE(probe.Exists());
   TRun& other = Execute("SELECT k, k * 2 AS d FROM t WHERE k > 5");
-  EXPECT_NE(other.statement->GetResultDataset()->TableName(), name);
+  TVelTable* other_result = other.statement->GetResultDataset();
+  ASSERT_NE(other_result, nullptr);
+  EXPECT_NE(other_result->TableName(), name);
+  EXPECT_TRUE(SameText(other_result->Fields().at(1)->FieldName(), "d"));
+  EXPECT_EQ(Integers(*other_result, 0), (std::vector<int>{6}));
+  EXPECT_EQ(Integers(*other_result, 1), (std::vector<int>{12}));
   runs_.clear();
+}
+
+TEST_F(SelectExecTest, AScratchTableInUseIsNotHandedToAnotherResult) {
+  // Both statements have the same columns and stay in runs_ together, so only the first one's hold
+  // on its table keeps the second from getting it.
+  TRun& first = Execute("SELECT k, k + 1 AS n FROM t WHERE k > 4");
+  TVelTable* held = first.statement->GetResultDataset();
+  ASSERT_NE(held, nullptr);
+  TRun& second = Execute("SELECT k, k + 1 AS n FROM t WHERE k > 5");
+  TVelTable* own = second.statement->GetResultDataset();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(held->ScratchTable());
+  EXPECT_TRUE(own->ScratchTable());
+  EXPECT_NE(own->TableName(), held->TableName());
+  EXPECT_EQ(Integers(*own, 0), (std::vector<int>{6}));
+  EXPECT_EQ(Integers(*own, 1), (std::vector<int>{7}));
+  // The second query left the rows of the first result alone.
+  EXPECT_EQ(Integers(*held, 0), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Integers(*held, 1), (std::vector<int>{6, 7}));
 }
 
 TEST_F(SelectExecTest, JoinedColumnsGetUniqueNames) {
@@ -161,6 +208,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"K", "S", "F", "M", "K_1", "S_1", "F_1", "M_1"}));
   // Each of the 6 distinct K values matches only its own row, so the self-join yields 6 rows.
   EXPECT_EQ(result->RecordCount(), 6);
+  // Both halves of a row come from the same stored row: K_1 equals K, and M and M_1 are K * 10.
+  std::vector<int> keys = Integers(*result, 0);
+  std::vector<int> tenfold;
+  for (const int k : keys) tenfold.push_back(k * 10);
+  EXPECT_EQ(Integers(*result, 3), tenfold);
+  EXPECT_EQ(Integers(*result, 4), keys);
+  EXPECT_EQ(Integers(*result, 7), tenfold);
+  // The query sets no order, so the keys are sorted before they are compared.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
